When a check on the demonstration scripts or on the pointer's path fails, the report rarely says where. A pause that is too short names neither the demonstration nor the step, a misplaced click does not say which one it is, and a path that turns back or jumps does not give the points concerned. Two of the path tests also index or dereference a result that may be too short, so they can crash instead of failing. Failures there should name the step or the points concerned, and a short path should fail cleanly.

These tests check properties over many elements: steps of two scripts, points of a path. When a property breaks, the first question is which element broke it. The present assertions answer that badly, because they compare values inside loops and attach no context, or they reduce a whole path to one boolean. Somebody who changes a script then has to add temporary output before the failure means anything.

The pause test is the plainest case. It loops over both demonstrations and over the steps of each, and it checks `step.pause` against 200 ms and 3000 ms. Suppose the click in the typing script had a pause of 150 ms. `EXPECT_GE` fails and reports the two sides of the comparison, but nothing says that the step is in typing rather than in picking, or which position it has. With the new trace the same failure carries "step 1 of typing, click at entryBox, after 150 ms", which is enough to go straight to the entry.

The click test has the same gap and a second one. It compares `action` and `place`, which are scoped enumerations over `std::uint8_t` and have no stream operator of their own in the header that declares them. The test library probably prints them as raw bytes or as bare numbers, and neither is readable without counting enumerators. So I want the enumerators' names in the text, both for the click itself and for the step in front of it.

I consider giving the enumerations and `ScreenPoint` a `PrintTo` function, which the test library looks up by argument type. It would have to stand in `odmiennik::app` itself, because argument-dependent lookup does not reach into an unnamed namespace. That leaks a printer out of this test's private scope, and it could clash with another test that prints the same types differently. It would also show only the two compared values, not the demonstration or the index. Local helpers that return text avoid both problems.

For the names I choose arrays in enumeration order and one small lookup, `nameOf`. A switch for each enumeration would let the compiler warn about a missing enumerator, but it costs two lines for each of fifteen enumerators in code that only feeds failure messages. The weak point of an array is an index past its end, so `nameOf` falls back to the number when the array has no entry. If somebody reorders an enumeration, the messages would show wrong names, but no check would change its result. The comment therefore states that the order matters.

`described` for a step takes the demonstration and the index, because those two values locate it. It adds the place only for `movePointer` and `click`. The place field means something for those two actions, while other steps simply carry the default `entryBox`, and a text such as "rest at entryBox" would mislead. It copies the step instead of binding a reference to an element reached through a temporary span, which keeps lifetime questions out of a helper.

In the click test I use `SCOPED_TRACE` rather than a message on each assertion. The first trace is set before `ASSERT_GT(i, 0U)`, so a script that begins with a click is also named in the report. The second trace describes step `i - 1` and must come after that assertion, because for `i` equal to 0 the subtraction would wrap around. The two `EXPECT_EQ` comparisons stay as they are and receive both traces.

The path tests have a more serious weakness than terse text. The test whose name promises that a path is never empty calls `.back()` directly on the result of `pathOf`. If `pathOf` returned an empty vector, that call would be undefined behaviour, so the very regression named in the title could crash the test program or pass by accident. I keep the path in a variable, assert that it is not empty, and only then compare its last point with the target.

Two ways in that test have the same shape, from (10, 20) to (700, 90) and from (-50, 0) to (-900, -7), so a loop over a small local struct expresses them without repeating the guard. The trace gives the way and the message gives the point where the path really ends. The zero-length case compares a whole vector, which is safe for any length, and it stays a separate expectation.

The comparison of speeds has a similar hole. It computes `middle` as `path.size() / 2`, then reads `path[middle - 1]` and `path[path.size() - 2]`. If the path from (0, 0) to (600, 0) held a single point, `middle` would be 0 and both indices would wrap to a huge value, so the test would read far outside the vector. With the new guard the same path stops at `ASSERT_GE` with a size of 1 against 3, and no element is read.

Three is the right bound, and it asks nothing new of a correct path. With two points, the second being the target at x = 600, the step in the middle and the last step are the same step, so the strict comparison at the end could not hold anyway. Every path that satisfies the present expectations therefore has at least three points, and the guard only turns an invalid read into a readable failure.

For the turning check, `std::ranges::is_sorted` gives only true or false. `std::ranges::is_sorted_until` with the same comparator and projection returns the first element out of order, or the end when the range is sorted, so comparing it with `path.end()` is exactly the same check. The message dereferences that iterator, which is safe because the streamed operands are evaluated only when the expectation fails, and then the iterator is not the end. The jump test needs less: `last` and `point` are both at hand, so a step from (0, 0) to (80, 0), which today reports only 80 against 60, also names the two points.

What has to hold afterwards is that no bound is loosened: 200 ms, 3000 ms and 60 pixels keep their values, and both directions are still checked. The texts themselves need no test of their own, since they appear only on failure. It is still worth shortening a pause locally for a moment to read the resulting message. The only other need is two standard headers, `<string>` and `<string_view>`, which the helpers use directly and which should not depend on what other headers happen to include.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/verb_index.h"
 #include "engine/windows1252.h"
@@ -18,6 +20,38 @@
 using enum DemonstrationPlace;
 using Actions = std::vector<DemonstrationAction>;
 using Places = std::vector<DemonstrationPlace>;
+
+// What failures call the enumerators; each list follows the order of its enumeration.
+constexpr std::string_view kDemonstrationNames[] = {"typing", "picking"};
+constexpr std::string_view kActionNames[] = {"movePointer", "click", "typeVerb", "pressEnter",
+                                             "rest"};
+constexpr std::string_view kPlaceNames[] = {"entryBox",     "verbMenu", "listItem",
+                                            "letterChoice", "letter",   "verb",
+                                            "conjugateButton", "closeButton"};
+
+// The enumerator's name out of `names`, or its number where they have none for it.
+template <typename Enumeration, std::size_t kCount>
+std::string nameOf(Enumeration value, const std::string_view (&names)[kCount]) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < kCount ? std::string(names[index]) : std::to_string(index);
+}
+
+// Step `i` of a script, counted from 0: "step 1 of typing, click at entryBox". Only the steps of
+// the pointer have a place to tell.
+std::string described(Demonstration demonstration, std::size_t i) {
+  const DemonstrationStep step = stepsOf(demonstration)[i];
+  std::string text = "step " + std::to_string(i) + " of " +
+                     nameOf(demonstration, kDemonstrationNames) + ", " +
+                     nameOf(step.action, kActionNames);
+  if (step.action == movePointer || step.action == click)
+    text += " at " + nameOf(step.place, kPlaceNames);
+  return text;
+}
+
+// "(700, 90)"
+std::string described(ScreenPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // Collects the places of click steps, in script order.
 Places clicksOf(Demonstration demonstration) {
@@ -50,7 +84,9 @@
     const auto steps = stepsOf(demonstration);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (steps[i].action != click) continue;
+      SCOPED_TRACE(described(demonstration, i));
       ASSERT_GT(i, 0U);
+      SCOPED_TRACE("behind " + described(demonstration, i - 1));
       EXPECT_EQ(steps[i - 1].action, movePointer);
       EXPECT_EQ(steps[i - 1].place, steps[i].place);
     }
@@ -60,11 +96,15 @@
 // Every pause, in both scripts, lies between 200 ms and 3 s.
 TEST(demonstration_script, the_eye_has_time_for_every_step) {
   using std::chrono::milliseconds;
-  for (const auto demonstration : {Demonstration::typing, Demonstration::picking})
-    for (const DemonstrationStep& step : stepsOf(demonstration)) {
-      EXPECT_GE(step.pause, milliseconds(200));
-      EXPECT_LE(step.pause, milliseconds(3000));
+  for (const auto demonstration : {Demonstration::typing, Demonstration::picking}) {
+    const auto steps = stepsOf(demonstration);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(described(demonstration, i) + ", after " +
+                   std::to_string(steps[i].pause.count()) + " ms");
+      EXPECT_GE(steps[i].pause, milliseconds(200));
+      EXPECT_LE(steps[i].pause, milliseconds(3000));
     }
+  }
 }
 
 // Both verbs are converted to Windows-1252 before the lookup, and each needs a non-empty record.
@@ -88,16 +128,28 @@
 // The path always ends on the target point. A zero-length move gives a single point, and negative
 // coordinates are allowed.
 TEST(pointer_path, ends_where_it_shall_and_is_never_empty) {
-  EXPECT_EQ(pathOf({10, 20}, {700, 90}).back(), (ScreenPoint{700, 90}));
+  struct Way {
+    ScreenPoint from;
+    ScreenPoint to;
+  };
+  for (const Way& way : {Way{{10, 20}, {700, 90}}, Way{{-50, 0}, {-900, -7}}}) {
+    SCOPED_TRACE("from " + described(way.from) + " to " + described(way.to));
+    const auto path = pathOf(way.from, way.to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), way.to) << "the path ends at " << described(path.back());
+  }
   EXPECT_EQ(pathOf({5, 5}, {5, 5}), (std::vector<ScreenPoint>{{5, 5}}));
-  EXPECT_EQ(pathOf({-50, 0}, {-900, -7}).back(), (ScreenPoint{-900, -7}));
 }
 
 // From (900, 10) to (100, 600), x never grows and y never shrinks.
 TEST(pointer_path, never_turns_back) {
   const auto path = pathOf({900, 10}, {100, 600});
-  EXPECT_TRUE(std::ranges::is_sorted(path, std::greater{}, &ScreenPoint::x));
-  EXPECT_TRUE(std::ranges::is_sorted(path, std::less{}, &ScreenPoint::y));
+  const auto xTurn = std::ranges::is_sorted_until(path, std::greater{}, &ScreenPoint::x);
+  EXPECT_TRUE(xTurn == path.end())
+      << "x grows at point " << (xTurn - path.begin()) << ", " << described(*xTurn);
+  const auto yTurn = std::ranges::is_sorted_until(path, std::less{}, &ScreenPoint::y);
+  EXPECT_TRUE(yTurn == path.end())
+      << "y shrinks at point " << (yTurn - path.begin()) << ", " << described(*yTurn);
 }
 
 // `last` starts at the start point, so the first step is bounded too: no step is longer than 60
@@ -105,7 +157,8 @@
 TEST(pointer_path, has_no_jumps) {
   ScreenPoint last{0, 0};
   for (const ScreenPoint& point : pathOf(last, {1900, 1000})) {
-    EXPECT_LE(std::hypot(point.x - last.x, point.y - last.y), 60);
+    EXPECT_LE(std::hypot(point.x - last.x, point.y - last.y), 60)
+        << "from " << described(last) << " to " << described(point);
     last = point;
   }
 }
@@ -114,6 +167,8 @@
 // minus the second-to-last x. Both must be shorter than the step in the middle.
 TEST(pointer_path, begins_and_ends_slower_than_it_runs_in_the_middle) {
   const auto path = pathOf({0, 0}, {600, 0});
+  // With fewer points the step in the middle is the last one, or there is none to read.
+  ASSERT_GE(path.size(), 3U) << "the path is too short to have a middle";
   const std::size_t middle = path.size() / 2;
   const int inTheMiddle = path[middle].x - path[middle - 1].x;
   EXPECT_LT(path.front().x, inTheMiddle);
